Centre pads on their component in generated jobs. Today `padPosition` shifts many arrangements off the component's position. A lone pad sits half a pitch to the left, a ball grid with an even number of columns leans towards lower x and y, and a grid with fewer rows than columns sits too low. Two-row parts lean the same way when a row holds an even number of pads, and a shorter right row is not centred on its own. Generated boards should have pads laid out evenly around the component. Arrangements that are already centred must keep their coordinates.

`padPosition` derives each pad from the component's position, the pitch and the pin index. In both the grid and the two-row case it centres by subtracting half the count with integer division: `columns / 2` for the grid and `perRow / 2` for the rows. That is right only for odd counts. With four positions the indices 0 to 3 become -2, -1, 0 and 1, whose mean is minus one half, so everything sits half a pitch too low.

The grid has a second fault. It uses `columns / 2` for the y direction as well, although the number of rows can be smaller than the number of columns. The loop picks the smallest `columns` whose square holds `count`, so ten balls get four columns but fill only three rows. The row indices 0 to 2 then become -2, -1 and 0, and the grid is a full pitch off in y on top of the half pitch in x.

The small cases are wrong in their own way. The branch for `count <= 2` puts pin 0 at `-pitch / 2` whether or not there is a pin 1, so a one-pin part such as a test point or a fiducial has its only pad beside its own position. In the two-row case an odd `count` gives the right row one pin fewer than `perRow`, yet it is shifted by the length of the left row. A three-pin part should have its single right pad level with the middle of the left pair, and today that pad lines up with the lower left one.

All of these are one question: where does item `index` of `count` evenly spaced items lie if the whole run is centred on zero? The answer is `(2 * index - (count - 1)) * pitch / 2`. I want that in one small file-local function, with each branch passing the count that belongs to its direction. Patching the divisions in place would need a separate half-pitch correction for even counts in each branch, and it would be easy to get one of them wrong. Multiplying before halving matters too, because dividing the index part first would throw away the very half that is missing now.

Take a pitch of 8000 and a grid of ten pins. Pin 0 lies at (-16000, -16000) from the component today, and the columns run from -16000 to 8000 while the rows run from -16000 to 0. With the new formula pin 0 lies at (-12000, -8000), the columns run from -12000 to 12000 and the rows from -8000 to 8000. Pin 5, at column 1 and row 1, moves from (-8000, -8000) to (-4000, 0).

For three pins with a pitch of 9500, the left row is at y offsets -9500 and 0 today and the right pad is at -9500. Afterwards the left pads are at -4750 and 4750 and the right pad is at 0. The x offsets of plus and minus twice the pitch stay as they are. With a longer odd count the right row ends up staggered by half a pitch against the left one, which I accept as the price of centring each row by its own length.

Some layouts should come out identical, and that is a useful check on the formula. For two pins it gives `-pitch / 2` and `pitch / 2`, exactly as now, including the truncation of an odd pitch. A full five-by-five grid keeps its offsets from -2 to 2 pitches, and six pins in two rows keep -1, 0 and 1. In a partly filled last grid row I leave the balls in the columns of the rows above, since shifting them would break the ball lattice. An odd pitch combined with an even count can make one gap a unit narrower, but the offsets stay symmetric around the component.

The component records, the package data and the layer features all take their pad positions from this function, so they move together and no caller needs a matching change. Jobs generated from the same seed will have different coordinates for the affected parts, so any stored reference output would have to be regenerated. On even grids the high side also reaches half a pitch further than before. Whether component spacing leaves room for that still has to be checked, though the low side gives back the same amount.

A test should pin down that a one-pin part has its pad on the component, and that the smallest and largest offsets sum to zero in both directions for grids of 10 and 16 pins and within each row for 3 and 8 pins. It should also hold the 2, 6 and 25 pin cases to their present values. The comments that describe the old shifts, including the worked examples for pin 5, become false and need to follow the new arithmetic.

@@ -3,12 +3,23 @@
  * matrix order, and the job writer makes one folder per entry. edaLayers lists the 11 names of
  * eda/data's LYR record, whose positions are the layer indices that FID records carry. padPosition
  * places a component's pads from its footprint and pin count: a square grid for Grid naming, a
- * pair for one or two pins, otherwise two rows. Both tables are function-local statics built on
- * the first call.
+ * single pad or a pair for one or two pins, otherwise two rows. Each arrangement is centred on
+ * the component's position. Both tables are function-local statics built on the first call.
  */
 #include "job_layout.h"
 
 #include "catalogue.h"
+
+namespace {
+
+// Offset of item `index` in a run of `count` items spaced `pitch` apart and centred on 0. An even
+// count has no item at 0: four items lie at -3/2, -1/2, 1/2 and 3/2 of the pitch. The halving
+// comes last so that this half pitch is not lost.
+std::int64_t centredOffset(std::int32_t index, std::int32_t count, std::int64_t pitch) {
+    return (2 * index - (count - 1)) * pitch / 2;
+}
+
+}  // namespace
 
 const std::vector<Layer>& jobLayers() {
     static const std::vector<Layer> layers = {
@@ -63,18 +74,26 @@
     if (footprint.naming == PinNaming::Grid) {
         std::int32_t columns = 1;
         while (columns * columns < count) ++columns;
-        // The column is pinIndex % columns and the row is pinIndex / columns, both shifted by
-        // columns/2 to centre the grid near c. For 10 pins, pin 5 sits at column 1, row 1, which
-        // is (-pitch, -pitch) from c.
-        return {c.x + (pinIndex % columns - columns / 2) * pitch, c.y + (pinIndex / columns - columns / 2) * pitch};
+        // A grid may fill fewer rows than it has columns, so each direction is centred by its own
+        // count. A partly filled last row counts as a row, and its pads keep the column positions
+        // of the rows above.
+        const std::int32_t rows = (count + columns - 1) / columns;
+        // The column is pinIndex % columns and the row is pinIndex / columns. For 10 pins there
+        // are 4 columns and 3 rows, and pin 5 sits at column 1, row 1, which is (-pitch/2, 0)
+        // from c.
+        return {c.x + centredOffset(pinIndex % columns, columns, pitch),
+                c.y + centredOffset(pinIndex / columns, rows, pitch)};
     }
-    // With one or two pins, pin 0 sits pitch/2 left of c and any other pin pitch/2 right, on c's
-    // y.
-    if (count <= 2) return {c.x + (pinIndex == 0 ? -pitch / 2 : pitch / 2), c.y};
+    // A single pin sits on c. Of two pins, pin 0 sits pitch/2 left of c and pin 1 pitch/2 right,
+    // both on c's y.
+    if (count <= 2) return {c.x + centredOffset(pinIndex, count, pitch), c.y};
     // perRow is count/2 rounded up. The first perRow pins go in a row 2*pitch left of c and the
-    // rest 2*pitch right. For 8 pins, pin 5 lands in the right row at y index 1 - 2, so at (x +
-    // 2*pitch, y - pitch).
+    // rest 2*pitch right. For 8 pins, pin 5 lands in the right row as the second of 4 pads, so at
+    // (x + 2*pitch, y - pitch/2).
     const std::int32_t perRow = (count + 1) / 2;
     const std::int64_t row = pinIndex < perRow ? -1 : 1;
-    return {c.x + row * pitch * 2, c.y + (pinIndex % perRow - perRow / 2) * pitch};
+    // With an odd count the right row has one pad fewer, so each row is centred by its own length.
+    // For 3 pins, pin 2 lands on c's y, level with the middle of the left pair.
+    const std::int32_t inRow = pinIndex < perRow ? perRow : count - perRow;
+    return {c.x + row * pitch * 2, c.y + centredOffset(pinIndex % perRow, inRow, pitch)};
 }
